The voice-call tests are hard to read when they fail. The call-screen test runs an open failure, the null sink, the sound card, non-terrestrial mode and mode changes as one sequence, so an early abort hides the rest. Several stops and restarts there check only `started()`, so a call that leaves its PCM devices open or its port configurations activated would pass. Refused voice volumes are checked against the stored settings only once, after all of them. Give these behaviours separate tests, check the whole call state at each start and stop, and check the stored settings after each refused volume.

`CallScreenUsesTheNullPortsAndFollowsTheSoundCard` covers several independent behaviours in one body: an uplink PCM that fails to open, the null sink, the sound card going offline and online, non-terrestrial mode, leaving for `IN_COMMUNICATION`, and an unsupported mode. The body depends on an `ASSERT_TRUE(telephony.started())` near the top. If that assertion fails, none of the later behaviours runs, and the report shows one failed test whose name mentions only two of them.

The second weakness is how much each transition checks. After the failed open, the test looks at `started()`, the PCM devices, the activated configuration ids and the activating id. After the sound card goes offline it checks only `started()` and the PCM devices. After it comes back, and around non-terrestrial mode and `IN_COMMUNICATION`, it checks only `started()`. Yet a call is more than that flag: it also holds two PCM devices and two activated port configurations.

A concrete case shows the gap. Suppose `SetNonTerrestrialNetworksMode(true)` clears the started flag but leaves PCM 4 and PCM 11 running and both ids activated. The present line `EXPECT_FALSE(telephony.started())` sees false and passes. With a check of the whole state, the same situation fails on the PCM devices and again on the activated ids, which are two instead of none.

So I want one definition of "the call is up" and one of "the call is down", used at every transition. Up means that `started()` is true, both PCM devices are running, two configuration ids are activated and the activating id is -1. Down means that `started()` is false, both PCM devices are closed, no ids are activated and the activating id is again -1. These are the conditions the handset call and the failed open already check between them, so I am applying known expectations in more places rather than inventing new ones.

The dump belongs in that definition too. The handset test already requires the text "Voice call started: true" while a call runs, but nothing says that the text goes away when the call ends. I check that it is present when the call is up and absent when it is down. For the down case I do not assert the opposite wording, because the present checks only establish the text for a running call.

These checks live in fixture helpers, which has one cost: a failure reports the line inside the helper, not the step in the test. The handset test uses the helpers at five steps, so that would be confusing. Each helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, so a failure says for example "IN_CALL without patches" or "sound card offline".

For the call-screen part I considered keeping one long test and only strengthening its checks. That would fix the weak transitions but not the dependency between unrelated steps. Separate tests cost one more service start-up each, because the fixture builds the service for every test, but each behaviour then starts from a known state and has its own name in the report. The starting step is shared, and its fatal assertions are propagated with `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper.

The open-failure test keeps its essential sequence. The first switch to `CALL_SCREEN` returns `EX_NONE` while the injected -EIO keeps the call down, and the second switch starts it because `FailNext` is one-shot. The null-sink test keeps its patch search unchanged and takes a name that claims only the sink, because that is the only end it examines.

Leaving the call screen is checked today only for `IN_COMMUNICATION`. `Telephony` documents that the call stops on `NORMAL` as well, and the handset test already ends its call that way, so I run both modes in a small loop, starting the call again for each. The unsupported mode -3 is still refused with `EX_ILLEGAL_ARGUMENT`, and the test now also confirms that no call is running afterwards.

I leave the handset test as one story, because moving a running call to the speaker and then ending it is genuinely sequential. Two checks at its front are not part of that story: the list of supported modes and the HAC change without a call. Both become tests of their own. The HAC test covers switching on and then off, and requires that neither produces an "InvalidateLocked: " message. The handset test still switches HAC on first, since its "Voice HAC" tuning check depends on it.

Inside the handset test, the moment after the downlink is patched but before the uplink patch arrives also gets the full check. The present comment says the uplink starts at the null source there, so both PCM devices should already be running. The existing fatal `started()` check stays ahead of it, because the rest of the test makes little sense without a call.

The volume test has the same problem on a smaller scale. It sends 1.5, -0.1, NaN and infinity, each together with HAC off, and only afterwards reads the settings back. If 1.5 were refused but its HAC value were stored anyway, the present check would find HAC false after the loop, outside the trace that names the volume. Reading back inside the loop reports that failure under the trace for 1.5, with the expected volume 0.25 and HAC on.

That read-back still works by setting only the TTY mode to `FULL`, as it does now. I did not switch to an empty configuration, because how it treats an unspecified TTY mode still has to be checked. Setting `FULL` again after every refusal does no harm, since the refused requests do not set a TTY mode themselves.

The includes need some care as well. The tests use `std::any_of`, `EIO` and `std::vector` without including their headers directly, so I include those headers, along with `<utility>` for the `std::pair` used in the same tests. Nothing in the production code has to change: every expectation rests on a check that already exists or on the documented behaviour of `Telephony`, applied at more moments.

@@ -5,11 +5,15 @@
 #include <aidl/android/hardware/audio/core/IModule.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/hal/aidl/audio/router/tests/routing_test_fixture.h"
 #include "audio/hal/aidl/services/core/stream/testing/fake_stream_manager.h"
@@ -53,35 +57,79 @@
   }
   bool CallPcmsClosed() { return !card_->Pcm(4, true).IsOpen() && !card_->Pcm(11, false).IsOpen(); }
   std::string Control(const char* name) { return card_->Control(name).Text(); }
+  Telephony& telephony() { return *services_->telephony(); }
+  // The module's whole dump.
+  std::string Dump() {
+    std::stringbuf buffer;
+    utils::DumpsysInfo info;
+    info.buffer = &buffer;
+    services_->module()->Dump(info, nullptr, 0);
+    return buffer.str();
+  }
+
+  // The whole state of a running or a stopped call: the front end, its dump,
+  // the PCM devices and the router. `when` names the step in a failure.
+  void ExpectCallUp(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(telephony().started());
+    EXPECT_NE(Dump().find("Voice call started: true"), std::string::npos);
+    EXPECT_TRUE(CallPcmsRunning());
+    EXPECT_EQ(router().activated_config_ids().size(), 2u);
+    EXPECT_EQ(router().activating_config_id(), -1);
+  }
+  void ExpectCallDown(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(telephony().started());
+    EXPECT_EQ(Dump().find("Voice call started: true"), std::string::npos);
+    EXPECT_TRUE(CallPcmsClosed());
+    EXPECT_TRUE(router().activated_config_ids().empty());
+    EXPECT_EQ(router().activating_config_id(), -1);
+  }
+  // CALL_SCREEN needs no telephony patches: the call starts with the mode.
+  void StartCallScreen() {
+    ASSERT_EQ(Code(telephony_->switchAudioMode(AudioMode::CALL_SCREEN)), EX_NONE);
+    ASSERT_TRUE(telephony().started());
+    ExpectCallUp("call screen started");
+  }
 
   std::shared_ptr<ITelephony> telephony_;
 };
 
-TEST_F(TelephonyTest, CallMovesFromTheHandsetToTheSpeakerAndEnds) {
+TEST_F(TelephonyTest, SupportedAudioModesAreListed) {
   std::vector<AudioMode> modes;
   ASSERT_EQ(Code(telephony_->getSupportedAudioModes(&modes)), EX_NONE);
   EXPECT_EQ(modes, (std::vector<AudioMode>{AudioMode::NORMAL, AudioMode::RINGTONE,
                                            AudioMode::IN_CALL, AudioMode::IN_COMMUNICATION,
                                            AudioMode::CALL_SCREEN}));
+}
+
+TEST_F(TelephonyTest, HacChangesWithoutARoutingPassBeforeACall) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    TelecomConfig result;
+    platform::testing::LogCapture log;
+    ASSERT_EQ(Code(telephony_->setTelecomConfig(Hac(enabled), &result)), EX_NONE);
+    EXPECT_FALSE(log.Contains("InvalidateLocked: "));
+    EXPECT_EQ(result.isHacEnabled, Boolean{enabled});
+  }
+  ExpectCallDown("no call yet");
+}
+
+TEST_F(TelephonyTest, CallMovesFromTheHandsetToTheSpeakerAndEnds) {
   TelecomConfig result;
-  {
-    // No call yet: HAC changes without a routing pass.
-    platform::testing::LogCapture log;
-    ASSERT_EQ(Code(telephony_->setTelecomConfig(Hac(true), &result)), EX_NONE);
-    EXPECT_FALSE(log.Contains("InvalidateLocked: "));
-  }
-  EXPECT_EQ(result.isHacEnabled, Boolean{true});
+  ASSERT_EQ(Code(telephony_->setTelecomConfig(Hac(true), &result)), EX_NONE);
 
   // IN_CALL alone starts nothing; the telephony patches do.
   ASSERT_EQ(Code(telephony_->switchAudioMode(AudioMode::IN_CALL)), EX_NONE);
-  EXPECT_TRUE(CallPcmsClosed());
+  ExpectCallDown("IN_CALL without patches");
   const int32_t rx = PortId("telephony-rx");
   const int32_t tx = PortId("telephony-tx");
   const int32_t downlink = SetPatch(rx, SetConfig("speaker-earpiece"));
   // Until the uplink patch comes the uplink starts at the null source.
-  ASSERT_TRUE(services_->telephony()->started());
+  ASSERT_TRUE(telephony().started());
+  ExpectCallUp("downlink patch only");
   SetPatch(SetConfig("microphones"), tx);
-  EXPECT_TRUE(CallPcmsRunning());
+  ExpectCallUp("both patches");
   const auto config = card_->Pcm(4, true).open_config();
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->rate, 8000u);
@@ -90,8 +138,6 @@
   EXPECT_EQ(Control("Sidetone Source"), "Handset");
   EXPECT_EQ(Control("FT AEC Reference Source"), "SPEAKER");
   EXPECT_EQ(card_->Control("Earpiece Switch").Value(), 1);
-  EXPECT_EQ(router().activated_config_ids().size(), 2u);
-  EXPECT_EQ(router().activating_config_id(), -1);
 
   // HAC off, then the downlink moves to the speaker: routing only.
   ASSERT_EQ(Code(telephony_->setTelecomConfig(Hac(false), &result)), EX_NONE);
@@ -99,7 +145,7 @@
   platform::testing::LogCapture log;
   SetPatch(rx, SetConfig("speaker"), downlink);
   EXPECT_TRUE(log.Contains("StartVoiceCall: invalidate graph only"));
-  EXPECT_TRUE(CallPcmsRunning());
+  ExpectCallUp("moved to the speaker");
   EXPECT_EQ(Control("Voice Call Tuning"), "Voice");
   EXPECT_EQ(Control("Sidetone Source"), "None");
   EXPECT_EQ(card_->Control("Speaker Switch").Value(), 1);
@@ -111,52 +157,63 @@
   }
   EXPECT_TRUE(voice_speaker);
 
-  std::stringbuf buffer;
-  utils::DumpsysInfo info;
-  info.buffer = &buffer;
-  services_->module()->Dump(info, nullptr, 0);
+  const std::string dump = Dump();
   for (const char* line : {"Telephony:", "Voice call started: true", "Echo reference device: SPEAKER",
                            "Telephony Configuration:", "AudioMode: IN_CALL"}) {
-    EXPECT_NE(buffer.str().find(line), std::string::npos) << line;
+    EXPECT_NE(dump.find(line), std::string::npos) << line;
   }
 
   ASSERT_EQ(Code(telephony_->switchAudioMode(AudioMode::NORMAL)), EX_NONE);
-  EXPECT_FALSE(services_->telephony()->started());
-  EXPECT_TRUE(CallPcmsClosed());
-  EXPECT_TRUE(router().activated_config_ids().empty());
+  ExpectCallDown("back to NORMAL");
   EXPECT_EQ(Control("Voice Call Tuning"), "None");
   EXPECT_EQ(card_->Control("Speaker Switch").Value(), 0);
 }
 
-TEST_F(TelephonyTest, CallScreenUsesTheNullPortsAndFollowsTheSoundCard) {
-  Telephony& telephony = *services_->telephony();
-  // An uplink PCM that does not open: the call stays down, nothing activated.
+// An uplink PCM that does not open: the call stays down with nothing
+// activated, and the next switch to the mode starts it.
+TEST_F(TelephonyTest, CallScreenStartsOnTheNextSwitchAfterAnOpenFailure) {
   card_->Pcm(11, false).FailNext(platform::sim::PcmDevice::Op::kOpen, -EIO);
   ASSERT_EQ(Code(telephony_->switchAudioMode(AudioMode::CALL_SCREEN)), EX_NONE);
-  EXPECT_FALSE(telephony.started());
-  EXPECT_TRUE(CallPcmsClosed());
-  EXPECT_TRUE(router().activated_config_ids().empty());
-  EXPECT_EQ(router().activating_config_id(), -1);
-  ASSERT_EQ(Code(telephony_->switchAudioMode(AudioMode::CALL_SCREEN)), EX_NONE);
-  ASSERT_TRUE(telephony.started());
-  EXPECT_TRUE(CallPcmsRunning());
+  ExpectCallDown("uplink PCM did not open");
+  ASSERT_NO_FATAL_FAILURE(StartCallScreen());
+}
+
+TEST_F(TelephonyTest, CallScreenPlaysToTheNullSink) {
+  ASSERT_NO_FATAL_FAILURE(StartCallScreen());
   const auto patches = router().port_route_manager().patches();
   EXPECT_TRUE(std::any_of(patches.begin(), patches.end(), [&](const AudioPatch& patch) {
     return patch.sinkPortConfigIds == std::vector<int32_t>{PortId("null-sink")};
   }));
-
-  telephony.OnSoundCardStateChanged(false);
-  EXPECT_FALSE(telephony.started());
-  EXPECT_TRUE(CallPcmsClosed());
-  telephony.OnSoundCardStateChanged(true);
-  EXPECT_TRUE(telephony.started());
-  telephony.SetNonTerrestrialNetworksMode(true);
-  EXPECT_FALSE(telephony.started());
-  telephony.SetNonTerrestrialNetworksMode(false);
-  EXPECT_TRUE(telephony.started());
-  ASSERT_EQ(Code(telephony_->switchAudioMode(AudioMode::IN_COMMUNICATION)), EX_NONE);
-  EXPECT_FALSE(telephony.started());
+}
+
+TEST_F(TelephonyTest, CallScreenFollowsTheSoundCard) {
+  ASSERT_NO_FATAL_FAILURE(StartCallScreen());
+  telephony().OnSoundCardStateChanged(false);
+  ExpectCallDown("sound card offline");
+  telephony().OnSoundCardStateChanged(true);
+  ExpectCallUp("sound card online again");
+}
+
+TEST_F(TelephonyTest, CallScreenPausesInNonTerrestrialNetworksMode) {
+  ASSERT_NO_FATAL_FAILURE(StartCallScreen());
+  telephony().SetNonTerrestrialNetworksMode(true);
+  ExpectCallDown("non-terrestrial mode on");
+  telephony().SetNonTerrestrialNetworksMode(false);
+  ExpectCallUp("non-terrestrial mode off again");
+}
+
+TEST_F(TelephonyTest, CallScreenEndsWithTheMode) {
+  for (AudioMode mode : {AudioMode::IN_COMMUNICATION, AudioMode::NORMAL}) {
+    SCOPED_TRACE(toString(mode));
+    ASSERT_NO_FATAL_FAILURE(StartCallScreen());
+    ASSERT_EQ(Code(telephony_->switchAudioMode(mode)), EX_NONE);
+    ExpectCallDown("left the call screen");
+  }
+}
+
+TEST_F(TelephonyTest, AnUnsupportedAudioModeIsRefused) {
   EXPECT_EQ(Code(telephony_->switchAudioMode(static_cast<AudioMode>(-3))), EX_ILLEGAL_ARGUMENT);
+  ExpectCallDown("mode refused");
 }
 
 TEST_F(TelephonyTest, VoiceVolumeOutOfRangeOrNanIsRefusedAndChangesNothing) {
@@ -171,14 +228,14 @@
     bad.voiceVolume = Float{volume};
     bad.isHacEnabled = Boolean{false};
     EXPECT_EQ(Code(telephony_->setTelecomConfig(bad, &result)), EX_ILLEGAL_ARGUMENT);
-  }
-  // Only the TTY mode: the stored volume and HAC come back.
-  TelecomConfig tty;
-  tty.ttyMode = TtyMode::FULL;
-  ASSERT_EQ(Code(telephony_->setTelecomConfig(tty, &result)), EX_NONE);
-  EXPECT_EQ(result.voiceVolume, Float{0.25f});
-  EXPECT_EQ(result.ttyMode, TtyMode::FULL);
-  EXPECT_EQ(result.isHacEnabled, Boolean{true});
+    // Only the TTY mode: the stored volume and HAC come back.
+    TelecomConfig tty;
+    tty.ttyMode = TtyMode::FULL;
+    ASSERT_EQ(Code(telephony_->setTelecomConfig(tty, &result)), EX_NONE);
+    EXPECT_EQ(result.voiceVolume, Float{0.25f});
+    EXPECT_EQ(result.ttyMode, TtyMode::FULL);
+    EXPECT_EQ(result.isHacEnabled, Boolean{true});
+  }
 }
 
 // The telephony tuner hears the mode from the front end through the
